UpdateLongestUptime can lose the record when several instances share one settings file. It reads LongestUptime, compares it with the current uptime and then writes, and another instance may store a longer uptime between the read and the write. The shorter value then replaces the longer one, and the menu shows the shorter one too. The longest uptime must not go down this way, and the menu should show the longer value when another instance has just stored it. Results without such interference should stay as they are, including for a LongestUptime of the wrong type.

UpdateLongestUptime works in two separate steps. It reads LongestUptime through ValueExists and ReadInt64Bytes, compares the result with currentUptime, and calls WriteInt64Bytes if currentUptime is greater. The store applies each write to the file's current content under a lock, so a write does not disturb other values. The comparison, however, happens before that lock is taken. The write replaces whatever LongestUptime holds by then, even if it is larger than the value that was read.

Suppose the file holds 5000 and the current uptime is 6000. The function reads 5000 and decides to write. Before the write, another instance exits and RecordExitUptime stores 9000. The present code then writes 6000 over the 9000 and returns 6000. The record is lost for good, because nothing else in the settings remembers the 9000. The window is short, but the result is wrong data that stays in the file.

The header comment already describes the remedy, since RecordExitUptime does its whole read-modify-write inside UpdateValues. The store documents that the edit function sees the key as the file holds it at that moment, and that its changes are written before any other writer gets in. If UpdateLongestUptime makes its deciding comparison there, 9000 is found in the example, nothing is set, and 9000 is returned. With 6000 in the file, a current uptime of 7000 and no interference, the comparison succeeds, 7000 is stored and 7000 is returned, as today.

I could instead read the value again after writing and repair it if it went down, but a second unlocked read has the same weakness and only makes the window smaller. I could also call RecordExitUptime from the menu, but that would count a run that has not ended and distort the average. UpdateValues is the operation meant for this case.

I keep the plain read in front as a quick check. If the stored value is at least currentUptime, the function returns it and takes no lock. That is safe: at worst the returned value is slightly out of date, and nothing is written that could lower the record. The check also keeps ValueExists in the path, which reports a value of an unexpected type as a problem. Only when currentUptime looks longer does the function enter UpdateValues, and there it ignores the earlier result and compares again.

Wrong data needs care. Today a LongestUptime of another type counts as 0, and any positive uptime overwrites it. RecordExitUptime is stricter, because it can throw ERegistryException for invalid data. If the menu used that strict reading under the lock, choosing a menu item could raise an error where it now simply stores a good value. So I add LongestOrZero, which returns 0 for a missing value, for any type other than Binary, and for more than 8 bytes. Only a value that passes those checks goes on to Int64Of. Values of type Other also count as 0, because the type expected for this value is probably Binary and ValueExists would then already reject them.

The rule for raising the record now applies in two functions, so I put it in RaiseLongest. It takes the longest value already read from the key, stores currentUptime only when that is greater, and returns the larger of the two. RecordExitUptime passes the result of its strict read with value_or(0), so an exit keeps the same comparison and the same stored value. UpdateLongestUptime passes the result of LongestOrZero. Each caller chooses how to treat bad data, and the comparison is written once.

The returned value is a local variable that the lambda captures by reference. I initialise it to currentUptime, so the function still answers the current uptime if the store never runs the edit, which probably happens when no key is open. The lambda assigns the variable from the key on every run and accumulates nothing. If the store runs it a second time on its in-memory values after a failed save, the result still matches the key it last worked on.

The signature does not change, so the menu command that calls UpdateLongestUptime needs no change. The function has to move below the anonymous namespace, because it now uses the helpers defined there. The header comment must change as well: it says that both menu readers use plain reads and writes, and after this only AverageUptime does, and it only reads.

A test should keep the simple cases: with 6000 stored, a current uptime of 10 returns 6000 and a current uptime of 7000 returns and stores 7000. It should also check that a string under LongestUptime, or 9 bytes of binary data, is overwritten by a positive uptime without an exception. The exact interleaving is hard to force from outside, because the interfering write has to land between the read and the lock. Several processes that raise the value on one file, followed by a check that the maximum survives, would be the closest practical test.

@@ -1,8 +1,8 @@
 /*
- * Keeps uptime statistics in the settings key as 64-bit byte values plus an integer count. The two
- * menu readers use the store's plain reads and writes. RecordExitUptime does its whole
- * read-modify-write inside UpdateValues, against the key as the file holds it at that moment, so
- * values written by other instances are not replaced with stale ones.
+ * Keeps uptime statistics in the settings key as 64-bit byte values plus an integer count.
+ * AverageUptime only reads, with the store's plain reads. UpdateLongestUptime and RecordExitUptime
+ * decide what to store inside UpdateValues, against the key as the file holds it at that moment,
+ * so values written by other instances are not replaced with stale ones.
  */
 #include "settings/uptime_stats.h"
 
@@ -12,18 +12,6 @@
 #include <optional>
 
 namespace keltrix {
-
-std::int64_t UpdateLongestUptime(TRegistryStore& store, std::int64_t currentUptime) {
-    // ValueExists also rejects a LongestUptime of another type. Such a value then counts as 0, and
-    // any positive uptime overwrites it.
-    std::int64_t longest =
-        store.ValueExists("LongestUptime") ? ReadInt64Bytes(store, "LongestUptime") : 0;
-    if (currentUptime > longest) {
-        WriteInt64Bytes(store, "LongestUptime", currentUptime);
-        longest = currentUptime;
-    }
-    return longest;
-}
 
 std::int64_t AverageUptime(TRegistryStore& store, std::int64_t currentUptime) {
     if (!store.ValueExists("TotalUptime") || !store.ValueExists("UptimeCount"))
@@ -64,14 +52,46 @@
     return value;
 }
 
+// LongestUptime for the menu, which must not fail on bad data: a value that is missing, of
+// another type or longer than 8 bytes counts as 0, where Int64Of alone would throw.
+std::int64_t LongestOrZero(const TRegKey& key) {
+    const TRegValue* value = key.Find("LongestUptime");
+    if (!value || value->Type != TRegDataType::Binary || value->Bytes.size() > 8) return 0;
+    return Int64Of(key, "LongestUptime").value_or(0);
+}
+
+// Stores currentUptime when it is longer than longest, the value just read from key. Returns the
+// longer of the two.
+std::int64_t RaiseLongest(TRegKey& key, std::int64_t longest, std::int64_t currentUptime) {
+    if (currentUptime <= longest) return longest;
+    key.Set(Int64Value("LongestUptime", currentUptime));
+    return currentUptime;
+}
+
 } // namespace
+
+std::int64_t UpdateLongestUptime(TRegistryStore& store, std::int64_t currentUptime) {
+    // ValueExists also rejects a LongestUptime of another type. Such a value then counts as 0, and
+    // any positive uptime overwrites it.
+    const std::int64_t seen =
+        store.ValueExists("LongestUptime") ? ReadInt64Bytes(store, "LongestUptime") : 0;
+    // Usually there is nothing to store, and the file's lock is not needed.
+    if (currentUptime <= seen) return seen;
+    // Another instance may have stored a longer uptime since that read, so the comparison that
+    // counts is made under the lock. For example, 5000 was seen and the current uptime is 6000,
+    // but the file holds 9000 by now: it stays, and 9000 is returned.
+    std::int64_t longest = currentUptime;
+    store.UpdateValues([&longest, currentUptime](TRegKey& key) {
+        longest = RaiseLongest(key, LongestOrZero(key), currentUptime);
+    });
+    return longest;
+}
 
 void RecordExitUptime(TRegistryStore& store, std::int64_t currentUptime) {
     // One change under the file's lock: instances that exit together each count.
     store.UpdateValues([currentUptime](TRegKey& key) {
         // A missing LongestUptime counts as 0, so the first exit always stores its uptime.
-        if (currentUptime > Int64Of(key, "LongestUptime").value_or(0))
-            key.Set(Int64Value("LongestUptime", currentUptime));
+        RaiseLongest(key, Int64Of(key, "LongestUptime").value_or(0), currentUptime);
         std::int64_t total = 0;
         std::uint32_t count = 0;
         const std::optional<std::int64_t> storedTotal = Int64Of(key, "TotalUptime");
